When a process goes on in an existing trace file whose last line is incomplete, for instance because its writer was killed, the new header is glued to that fragment. The same happens to the next line when a forked child takes over such a file. If the end of the file can be read, new text should start on a line of its own and the fragment should stay, so that line-based readers lose nothing.

The end of openTraceFile calls putFileHeader as soon as the file is current, whether the file was emptied or is being continued. In takeOverRing the child sets ulCurFileSize from info.st_size, updates uForkGeneration and returns 0, after which its next message is presumably appended. Neither place looks at how the existing contents end. A line can be incomplete because the writing process died during the write, or because the fragment of a short write could not be removed again.

Take a kept file that contains just the three bytes "abc". Today the header follows directly, so the first line reads "abc**** " and so on, and a reader that looks for the header mark at the start of a line misses it. With the new check the last byte is 'c', so CR LF is written first: the fragment becomes a line of its own, and the header starts at byte 5. In the takeover case, a file of 5000 bytes ending in 'x' gives a ulCurFileSize of 5000 today. Afterwards it is 5002, and the child's line starts cleanly. A file that ends in '\n' gets no additional bytes in either case.

I prefer ending the fragment to truncating it, because the fragment may be the last thing a dying process said. The check is one pread of the last byte, at info.st_size - 1. An ordinary read would move the file position, and the header comment on ZEBU_Unlock says that the position must be where the lock was taken. Opening the file a second time by name is no alternative either, since closing that descriptor would drop the lock. The line end goes through writeWhole, so it is counted and a failure is recorded like that of any other write.

Some files must be left alone. In openTraceFile the struct stat may date from before the file was emptied, so the check applies only when bEmpty is false. An empty file has no last byte, and a FIFO or a device has no end to inspect, so only regular files with a size above 0 qualify. If the descriptor is write-only, pread fails and the file is treated as complete, which is what happens today. In takeOverRing I write the line end after ulCurFileSize is set but before uForkGeneration is updated. If that write fails, the process still counts as a child, so its next put can try the takeover again instead of appending to the fragment.

A test should open a ring whose newest file ends without a line feed, and check that the fragment is intact and followed by CR LF and the header. The same setup with a final '\n' should show no blank line. A third case should let a parent exit with a fragment at the end of the file, and check that the child's first line after the takeover starts in column 0.

@@ -107,7 +107,19 @@
     return lockf(fd.get(), F_TLOCK, 0) == 0 ? 0 : ZEBU_EPOS_LOCK;
 }
 
-// Makes the file that was opened and locked the current one.
+static constexpr char cs_szLineEnd[] = "\r\n";
+
+// Whether a file ends in the middle of a line: its writer died, or could not take a fragment back. One that
+// cannot be read passes for whole. Leaves the position alone, since the lock was taken there.
+static bool fs_isTorn(int iFd, const struct stat& info)
+{
+    char cLast;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && pread(iFd, &cLast, 1, info.st_size - 1) == 1 &&
+           cLast != '\n';
+}
+
+// Makes the file that was opened and locked the current one. The header starts on a line of its own, behind a
+// torn one too.
 int ZebuLogFile::openTraceFile(ZEBUFd& fd, bool bEmpty)
 {
     struct stat info;
@@ -120,6 +132,9 @@
     bKeepContents = true;
     bPassedOn = false;
     uForkGeneration = ZEBU_uForkGeneration.load(std::memory_order_relaxed);
+    // `info` is older than the emptying.
+    if (!bEmpty && fs_isTorn(iFd, info) && writeWhole(cs_szLineEnd, sizeof cs_szLineEnd - 1) != 0)
+        return -1;
     return putFileHeader();
 }
 
@@ -225,6 +240,10 @@
         return openFile();
     }
     ulCurFileSize = static_cast<unsigned long>(info.st_size);
+    // The parent may have died in the middle of a line. Where that cannot be ended this stays a child, and
+    // the next put tries again.
+    if (fs_isTorn(iFd, info) && writeWhole(cs_szLineEnd, sizeof cs_szLineEnd - 1) != 0)
+        return -1;
     uForkGeneration = ZEBU_uForkGeneration.load(std::memory_order_relaxed);
     return 0;
 }
